FromHost should recognise drive C: when its host folder is reached through a symbolic link. Today a host path that uses the folder's real location comes back as a Z: path, although the file is on drive C:. Such a path should give the C:\ form, so that programs see one consistent drive for their files. Host paths written with the configured folder name must keep their present results.

FromHostUnder picks the drive letter by comparing text. It splits cRoot into components, and when the host path starts with those same components it sets letter to 'C' and skips them. In every other case letter stays 'Z' and first stays 0, so the whole host path is spelled out on Z:. The comparison does not ask whether two different spellings name the same folder. If the C: folder is configured through a symbolic link, any path that the system has already resolved fails the comparison.

Suppose cRoot is "/home/u/c" and that is a link to "/data/c". For "/home/u/c/WINDOWS" the present lines give "C:\WINDOWS", which is right. For "/data/c/WINDOWS" they give "Z:\data\c\WINDOWS", although it is the same folder. Resolved paths are likely in practice: module_api.cpp passes a module's host path to FromHost, and the working directory or executable path that the system reports is probably free of links. A program could then compare its own folder with C:\WINDOWS and wrongly conclude that they are on different drives.

I want to keep the textual comparison first and, only if it fails, repeat it with the real path of cRoot. That way a path that matches today takes the same branch with the same number of components skipped. Resolving hostPath as well would go too far: it would follow links inside the C: folder and change the names a caller gets back, and it would fail for a file that does not exist yet. Resolving only the root avoids both problems. Since the comparison now runs twice, it belongs in a small helper that returns how many components to skip, or nullopt when the path is not under the root. POSIX realpath does the resolving, so stdlib.h has to be included, and the buffer it allocates must be freed.

A few cases need care. An empty cRoot must still mean that there is no C: folder, so the helper rejects an empty root before comparing. The same check covers a root that does not exist, because realpath then fails and the resolved string is empty; the answer stays on Z:. A root that resolves to "/" has no components and therefore matches every absolute path, just as a cRoot of "/" already does. If cRoot is written with "." or "..", the resolved comparison also accepts the plain spelling of that folder. The cost is one realpath call for each path that does not match the configured spelling, which I accept because a conversion to a DOS path is unlikely to sit in a tight loop.

A test should create a real folder and a link to it, pass the link as cRoot, and expect "C:\WINDOWS" for the WINDOWS folder under both spellings. It should also expect a sibling of the real folder to stay on Z:, and a missing root to leave a path outside it on Z:.

@@ -11,6 +11,7 @@
 #include "kernel/dos_drives.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -63,6 +64,26 @@
 bool Exists(const std::string& host) {
   struct stat st;
   return lstat(host.c_str(), &st) == 0;
+}
+
+// The host path with its symbolic links resolved; empty when it does not exist.
+std::string RealPath(const std::string& host) {
+  char* real = realpath(host.c_str(), nullptr);
+  if (!real) return {};
+  std::string resolved(real);
+  free(real);
+  return resolved;
+}
+
+// How many leading components of a host path are those of the folder `root`;
+// nullopt when the path is not under it or `root` is empty.
+std::optional<size_t> RootLength(const std::vector<std::string_view>& parts,
+                                 std::string_view root) {
+  if (root.empty()) return std::nullopt;
+  std::vector<std::string_view> names = Split(root, true);
+  if (parts.size() < names.size() || !std::equal(names.begin(), names.end(), parts.begin()))
+    return std::nullopt;
+  return names.size();
 }
 
 // The host name in `folder` that equals the DOS name without case, the first
@@ -174,15 +195,12 @@
     }
     parts.push_back(c);
   }
-  std::vector<std::string_view> root;
-  for (std::string_view c : Split(cRoot, true)) root.push_back(c);
-  char letter = 'Z';
-  size_t first = 0;
-  if (!cRoot.empty() && parts.size() >= root.size() &&
-      std::equal(root.begin(), root.end(), parts.begin())) {
-    letter = 'C';
-    first = root.size();
-  }
+  // The C: folder may be set through a symbolic link while the host path names
+  // the real folder, so both spellings of the root count.
+  std::optional<size_t> skip = RootLength(parts, cRoot);
+  if (!skip) skip = RootLength(parts, RealPath(std::string(cRoot)));
+  char letter = skip ? 'C' : 'Z';
+  size_t first = skip.value_or(0);
   std::string dos{letter, ':', '\\'};
   for (size_t i = first; i < parts.size(); ++i) {
     std::string name = FromUtf8(parts[i]);
